The command-line tool can only name an archived image by its number. To reuse the image that has just been archived, a user has to run `history`, copy the id from the first line and type it again as "@ID", which is awkward in a script. Let "@last" stand for the newest archive entry wherever "@ID" is accepted. `history export` should also take plain "last". When an account or site narrows `history`, the newest matching entry is meant. If no entry matches, say so on the error stream. Numbered references keep working as they do now.

Today a reference to the archive is a number and nothing else. `readEntry` passes the name to `entryId`, and when no id comes back it prints "not an archive entry: ... (give @ and its number)". `archivedEntry` passes its reference to the same function and returns nothing when there is no id. The usual wish after a read is to work with the image that has just gone into the archive, and for that the user first has to look up its number. The archive already returns its entries newest first, so the tool has what it needs to answer this itself.

I put the word behind the '@' because that prefix is already reserved. `isArchiveReference` returns true for anything that starts with '@', so "@last" already reaches `readEntry` through `openArchivedImage` and is never taken for a file name. No file that can be opened today becomes unreachable. Plain "last" matters only where an entry is expected in any case, which is `history export`. As an ordinary data file argument, "last" has no '@' and remains a file name.

The check for the word is a small function of its own, `namesNewest`, and `entryId` stays a pure number parser. Having `entryId` resolve the word would mean giving it the session and letting it query the archive, and it would then return nothing for two different reasons: a malformed name and an archive without a matching entry. `readEntry` needs to tell these apart, because they deserve different messages. The order of its checks also stays as it is: a malformed name is reported before the archive is touched.

The search itself goes into `newestEntry`, which returns the first entry that `selected` accepts. I could take the first entry regardless of the options, but then `history export last` with an account given would silently export some other customer's image. With the filter, "last" means the first line that `history` prints under the same account and site options. With neither set, `selected` lets every entry through, so the plain newest entry is chosen. The limit on the number of lines has no bearing on which entry comes first, so I ignore it.

Suppose the archive holds entry 42 for account 3C4D and the older entry 41 for account 1A2B. At present "@last" prints "not an archive entry: @last (give @ and its number)" and `readEntry` returns false. With the new code the same reference resolves to 42 and its image is fetched exactly as for "@42". If the account option is 1A2B, it resolves to 41. "@41" takes the numeric path as before and ignores the account option, because an explicit number leaves nothing to choose.

If nothing matches, `readEntry` prints "no archive entry matches @last" and fails. It prints this only while the archive is still on. `entries()` may be the very call that turns archiving off, and in that case the archive has already given its reason, so a second message would mislead. `archivedEntry` stays silent in all these cases, as its comment promises. The hint in the message for malformed names still gives correct advice, so I leave its text alone, in case scripts or tests compare it.

`archivedEntry` has to learn the word together with `readEntry`. A command that reads an image and then asks for the entry's details would otherwise get the image for "@last" but no site or versions to go with it. The two calls resolve the word separately, so another process that archives something between them could make them disagree. That window is short, and closing it would need an interface that returns the image and the entry together, which reaches beyond this change.

Tests should pin down that "@last" and "last" export the same image as the highest matching number, that an account or site filter changes the choice, and that an empty archive gives the new message and a failure. They should also check that `archivedEntry` returns the same id for "@last", and that a misspelling such as "@lsat" still gets the old message.

@@ -1,9 +1,9 @@
 /*
  * Lets the command line reach the image archive: it lists entries with `history`, saves an entry's
- * image as a data file with `history export`, and resolves "@ID" references wherever a data file
- * is taken. All paths share entryId to parse the number and readEntry to fetch an image. They also
- * share one rule about the archive: when it is missing or unusable, they print nothing and leave
- * the message to the archive itself.
+ * image as a data file with `history export`, and resolves "@ID" and "@last" references wherever a
+ * data file is taken. All paths share entryId to parse the number, newestEntry to find what "@last"
+ * names and readEntry to fetch an image. They also share one rule about the archive: when it is
+ * missing or unusable, they print nothing and leave the message to the archive itself.
  */
 #include "cli/HistoryCommand.h"
 
@@ -31,6 +31,12 @@
     if (!ok || id <= 0 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return id;
+}
+
+// Whether `name` asks for the newest entry, with "@last" or "last" in place of a number.
+bool namesNewest(const QString& name)
+{
+    return name == QStringLiteral("@last") || name == QStringLiteral("last");
 }
 
 // Free texts stay on their line and in their field.
@@ -67,16 +73,38 @@
         && (session.historySite.isEmpty() || entry.site.contains(session.historySite, Qt::CaseInsensitive));
 }
 
-// Reads the image of entry `id`, or says why it cannot.
+// The entry "@last" names: the first one that `history` would list with the same account and site.
+// The archive must be usable.
+std::optional<archive::Entry> newestEntry(const Session& session)
+{
+    // The archive gives its entries newest first.
+    for (const archive::Entry& entry : session.archive->entries())
+        if (selected(session, entry))
+            return entry;
+    return std::nullopt;
+}
+
+// Reads the image of the entry `name` stands for, or says why it cannot.
 bool readEntry(const Session& session, const QString& name, params::ParameterImage& image)
 {
-    const std::optional<qint64> id = entryId(name);
-    if (!id) {
+    const bool newest = namesNewest(name);
+    std::optional<qint64> id = entryId(name);
+    if (!newest && !id) {
         printLine(session.err, QStringLiteral("not an archive entry: %1 (give @ and its number)").arg(name));
         return false;
     }
     if (!session.archive || !session.archive->usable())
         return false; // the archive has said why
+    if (newest) {
+        const std::optional<archive::Entry> entry = newestEntry(session);
+        if (!entry) {
+            // Listing the entries may itself have turned the archive off; then it has said why.
+            if (!session.archive->isOff())
+                printLine(session.err, QStringLiteral("no archive entry matches @last"));
+            return false;
+        }
+        id = entry->id;
+    }
     if (const std::optional<params::ParameterImage> archived = params::archivedImage(*session.archive, *id)) {
         image = *archived;
         return true;
@@ -125,8 +153,8 @@
 
 bool isArchiveReference(const QString& argument)
 {
-    // Only the leading '@' is checked here; whether a number follows is left to openArchivedImage
-    // or archivedEntry.
+    // Only the leading '@' is checked here; whether a number or "last" follows is left to
+    // openArchivedImage or archivedEntry.
     return argument.startsWith(u'@');
 }
 
@@ -137,11 +165,12 @@
 
 std::optional<archive::Entry> archivedEntry(const Session& session, const QString& reference)
 {
+    const bool newest = namesNewest(reference);
     const std::optional<qint64> id = entryId(reference);
     // Any bad reference and any unusable archive give the same empty result, with no message.
-    if (!id || !session.archive || !session.archive->usable())
+    if ((!newest && !id) || !session.archive || !session.archive->usable())
         return std::nullopt;
-    return session.archive->entry(*id);
+    return newest ? newestEntry(session) : session.archive->entry(*id);
 }
 
 int runHistory(Session& session, const QStringList& arguments)
